Inverting an affine matrix gives wrong answers for scales that are perfectly usable. A zero scale on one axis, such as z in a 2D scene, discards the rotation and the other two scales. Very small scales on all axes lose them too, and very large ones yield an all-zero matrix. The inverse should undo every axis that still has extent when at most one is flat, whatever the overall scale. With two or more flat axes, or axes almost in one plane relative to their lengths, it should undo the translation alone. Otherwise world-to-local conversions silently return wrong points.

The fault is in how `inverse` decides that a matrix cannot be inverted. It computes the determinant `det` and compares its absolute value with `1e-12f`. Below that limit it returns a matrix that only subtracts the translation. For a matrix built by `trs`, `det` is the product of the three scales, so the test really asks how large the object is, not whether its axes are independent. The callers of this function include `worldToLocal`, and through it `inverseTransformPoint`, so a wrong answer here becomes a wrong local position.

The flat case matters most in a 2D world. Take translation {10, 0, 0}, no rotation and scale {2, 2, 0}. The world point {14, 0, 0} corresponds to local x = 2. Today `det` is 0, the fallback is taken, and x comes back as 4, because the scale of 2 is ignored along with any rotation. Nothing about x and y is ambiguous in that matrix; only z has been lost.

The size problem shows up at both ends. With a uniform scale of 0.00001 and no translation, `det` is about 1e-15, so the world point {0.00003, 0, 0} comes back unchanged, although the right local x is 3. With a uniform scale of 1e13, the determinant would be 1e39, which exceeds the float range and becomes infinity. Then `inv` is 0 and the inverse is all zeros. Lowering the limit of `1e-12f` would only move the first failure and would do nothing for the second.

I prefer to separate size from direction. Each of the three matrix columns is an axis, so I measure its length, divide it out, and test the volume that the three unit axes span. That volume is 1 in magnitude for any nonzero scales from `trs`, up to rounding, so the limit no longer depends on scale. The inverse rows are the cross products of the unit axes divided by the volume, and then each row is divided by the length of its own axis. For the 0.00001 example the x row becomes about {100000, 0, 0}, which gives 3.

The length has to come from `std::hypot` with three arguments, not from `Vec3::length`. `length` squares the components, and a square can leave the float range while the length itself is still representable. An axis shorter than the smallest normal float counts as flat, because its reciprocal could overflow. `std::numeric_limits` supplies that bound, which is why `<limits>` is needed.

For a single flat axis I substitute the normal of the other two, at unit length. In the {2, 2, 0} example this gives an x row of {0.5, 0, 0} and a z row of {0, 0, 1}, so {14, 0, 0} maps to x = 2 and z = 0. The choice also agrees with the present fallback for an unrotated scale such as {0, 1, 1}, where the stand-in is simply the x axis. The sign of the stand-in follows a right-handed order, so scale {-2, 2, 0} gives a z row of {0, 0, -1}. That only affects points off the plane, which no local point can reach anyway.

If a second axis is flat, the cross product is practically zero and the translation-only answer remains. I do not want to invent two directions from one axis, since any choice would be arbitrary. The same answer applies when the two remaining axes are parallel, and when three nonzero axes lie almost in one plane. The products in `operator*` keep an all-zero axis column of the right operand at zero, so a flattened axis is still recognised after a parent matrix is applied.

The limit of 1e-6 on the unit volume has one cost. A parent stretched about 1e7 times more along x than along y, with a child turned by 45 degrees about z, spans a volume near 2e-7. The present determinant test accepts that matrix, while the new one undoes only its translation. With float components, directions that close together are not far above rounding noise, so I accept this and state it in the task. A much smaller limit would let noise from truly singular products through.

Tests should pin the {2, 2, 0} example with and without a rotation about z, and round trips through `apply` at uniform scales of 0.00001 and 1e13, using tolerances relative to the scale. They should also check that {0, 0, 0} and {2, 0, 0} give the translation-only matrix, and that an ordinary rotated, unevenly scaled matrix still round-trips. Results for ordinary matrices may differ in the last bits because the operations run in a different order, so comparisons there need a small tolerance.

@@ -5,7 +5,20 @@
  */
 #include "engine/core/math.hpp"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Three unit axes span a volume of 1 when perpendicular and 0 when they lie in one plane. Below this
+// they are too close to a plane to invert.
+constexpr float kMinVolume = 1e-6f;
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+}  // namespace
 
 // Angles are in degrees. A vector is turned about z first, then x, then y: with only y = 90 the
 // result is about {0,0,1, 0,1,0, -1,0,0}, which takes +z to +x.
@@ -28,7 +41,7 @@
     }
     auto r = eulerToMatrix(e);
     // Scale multiplies the columns of the rotation, so a point is scaled along its own axes before
-    // it is turned.
+    // it is turned. A zero scale leaves an all-zero column, which inverse() reads as a flat axis.
     a.m = {r[0] * s.x, r[1] * s.y, r[2] * s.z, t.x,        r[3] * s.x, r[4] * s.y,
            r[5] * s.z, t.y,        r[6] * s.x, r[7] * s.y, r[8] * s.z, t.z};
     return a;
@@ -40,7 +53,7 @@
         for (int j = 0; j < 4; ++j) {
             float v = m[i * 4 + 0] * o.m[0 * 4 + j] + m[i * 4 + 1] * o.m[1 * 4 + j] + m[i * 4 + 2] * o.m[2 * 4 + j];
             // The implied bottom row of o is 0 0 0 1, so this matrix's translation enters the last
-            // column only.
+            // column only. An all-zero axis column of o stays zero, so a flat axis is still recognisable.
             if (j == 3) v += m[i * 4 + 3];
             r.m[i * 4 + j] = v;
         }
@@ -59,24 +72,39 @@
 }
 
 Affine Affine::inverse() const {
-    const float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    // For a matrix from trs() this is the product of the three scales: a uniform 0.001 gives about
-    // 1e-9 and is inverted, 0.00001 gives about 1e-15 and takes the fallback.
-    float det = a * A + b * B + c * C;
+    // The answer when the axes cannot be undone: the translation-only inverse rather than NaNs.
     Affine r;
-    if (std::fabs(det) < 1e-12f) {
-        // A zero scale collapses space; answer the translation-only inverse rather than NaNs.
-        r.m = {1, 0, 0, -m[3], 0, 1, 0, -m[7], 0, 0, 1, -m[11]};
-        return r;
+    r.m = {1, 0, 0, -m[3], 0, 1, 0, -m[7], 0, 0, 1, -m[11]};
+
+    // Split each column into a length and a unit axis, so that the scale has no say in whether the
+    // matrix can be inverted.
+    Vec3 axis[3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+    float size[3];
+    int flat = -1;
+    for (int j = 0; j < 3; ++j) {
+        // Unlike length(), hypot does not lose very small or very large values by squaring them.
+        size[j] = std::hypot(axis[j].x, axis[j].y, axis[j].z);
+        if (size[j] < std::numeric_limits<float>::min()) {
+            flat = j;
+            size[j] = 1;
+        } else {
+            axis[j] = axis[j] / size[j];
+        }
     }
-    const float inv = 1.0f / det;
-    float r00 = A * inv, r01 = -(b * i - c * h) * inv, r02 = (b * f - c * e) * inv;
-    float r10 = B * inv, r11 = (a * i - c * g) * inv, r12 = -(a * f - c * d) * inv;
-    float r20 = C * inv, r21 = -(a * h - b * g) * inv, r22 = (a * e - b * d) * inv;
-    const float tx = m[3], ty = m[7], tz = m[11];
-    r.m = {r00, r01, r02, -(r00 * tx + r01 * ty + r02 * tz), r10, r11, r12, -(r10 * tx + r11 * ty + r12 * tz),
-           r20, r21, r22, -(r20 * tx + r21 * ty + r22 * tz)};
+    if (flat >= 0) {
+        // The unit normal of the other two axes stands in for the flat one. If one of those is flat
+        // too, or they are parallel, there is no normal to use.
+        const Vec3 normal = cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
+        const float len = normal.length();
+        if (len < kMinVolume) return r;
+        axis[flat] = normal / len;
+    }
+    const Vec3 n0 = cross(axis[1], axis[2]), n1 = cross(axis[2], axis[0]), n2 = cross(axis[0], axis[1]);
+    const float volume = dot(axis[0], n0);
+    if (std::fabs(volume) < kMinVolume) return r;
+    const Vec3 r0 = n0 / volume / size[0], r1 = n1 / volume / size[1], r2 = n2 / volume / size[2];
+    const Vec3 t = translation();
+    r.m = {r0.x, r0.y, r0.z, -dot(r0, t), r1.x, r1.y, r1.z, -dot(r1, t), r2.x, r2.y, r2.z, -dot(r2, t)};
     return r;
 }
 
